The Redis store benchmarks measure only one point: 2 KB values, and 16 gets in flight. Cached answers vary in size and a worker's load varies too, so we cannot see how latency grows with either. Please measure single gets and puts from 512 bytes to 256 KB, and 2 KB gets with 1 to 64 in flight. The existing benchmark names and workloads must stay, so that old figures remain comparable. Puts should report bytes per second as gets do. An in-flight run where any get is not a hit must fail with an error instead of reporting a time.

The three benchmarks here each fix their workload at compile time. `BM_RedisGet2KB` and `BM_RedisPut2KB` use `kValueBytes`, which is 2048, and `BM_RedisGet2KBInFlight16` uses `kInFlight`, which is 16. That gives one figure for each operation and no slope. A round trip has a part that does not depend on the value and a part that grows with it, because the bytes are copied and sent through the socket. One size cannot separate those two parts, and one in-flight count cannot show where pipelining stops helping.

The simplest idea is to put arguments on the existing registrations. I decide against that because Google Benchmark appends each argument to the reported name, so `BM_RedisGet2KB` would appear with a size after it. Any saved result or filter that expects the present name would stop matching, and a name that says 2KB would sit over a 256 KB run. Instead I move each body into a plain function that takes the varying quantity, and the three present benchmarks become one-line calls with the present constants. The sweeps are separate benchmarks that pass `state.range(0)` to the same functions, so both kinds of result come from the same code.

For sizes I choose 512 bytes to 256 KB with a multiplier of 8. Google Benchmark steps through powers of the multiplier between the two ends, so it helps when both ends are such powers: 512 is 8 to the third and 262144 is 8 to the sixth. The sweep is then 512, 4096, 32768 and 262144, evenly spaced on a log scale. A lower end of 256 would have put 256 and 512 next to each other and spoiled the spacing. Four points for each operation also keep the total run time moderate.

For gets in flight I use 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. The value stays at `kValueBytes`, so only one quantity changes along that sweep. The point at 1 shows what spawning a coroutine and waiting on the timer cost over the plain single get, and the point at 16 repeats the workload of the fixed benchmark. I considered crossing sizes with in-flight counts, but sixteen combinations would be slow to run and harder to read than two separate curves.

The store's own limits have to leave room for the top of each range. `RedisOptions` gives a command 250 ms by default before it fails and the connection is dropped, and this benchmark overrides only the port and the key prefix. A 256 KB value, or 64 replies of 2 KB, which is 128 KB of values, should fit well inside that on loopback. If a slow machine does exceed the limit, the run should report an error, which leads to the next point.

The in-flight benchmark has a real weakness that a wider sweep would make worse. Its completion handler takes the `Lookup` without a name and ignores it, so `answered` counts misses and errors exactly like hits. The store fails lookups at once while it has no connection, so a broken run could look extremely fast. The single get already checks for `LookupStatus::hit` and calls `SkipWithError`, and the in-flight case needs the same protection.

I therefore count hits beside answers and compare the total after the iteration's gets have all completed. Take 16 gets that all return `LookupStatus::error`. Today `answered` reaches 16, the timer is cancelled, and the iteration counts as 16 items processed. With the check, `hits` is 0 while `in_flight` is 16, so the run is marked with "not a hit" and the loop breaks. With 16 hits both numbers are 16 and the loop carries on as it does today. An exception needs no separate branch, because the `Lookup` passed along with it is default-constructed and its status is then `miss`.

Comparing only after the wait matters for lifetimes. The handlers capture `answered`, `hits` and `all` by reference, and those are locals of the loop body. If I broke out on the first failed get, the remaining handlers would write to destroyed objects. Waiting until every get has answered keeps the captures valid on the failing path as well as on the good one.

The wait itself deserves a guard. The timer expires at `time_point::max()`, so only `cancel()` ends the wait, and cancelling a timer that nobody waits on yet has no effect on a later wait. If every get finished before the coroutine reached `async_wait`, the benchmark would hang. Asio probably posts the spawned coroutines, which would rule that out, but I do not want failure handling to depend on that detail. Waiting only while `answered < in_flight` covers both orders, and no lock is needed because one thread runs the loop.

Puts gain `SetBytesProcessed`, computed as iterations times the value size, just as gets compute it. Without it the size sweep for puts would give only times, and one would have to divide by hand to compare it with gets. This also adds a bytes-per-second figure to `BM_RedisPut2KB`, which is an addition to its output and leaves its timed loop alone. For example, 1000 iterations at 2048 bytes count as 2048000 bytes, and the same number at 512 bytes counts as 512000.

The opening comment has to follow, since it describes the program as a 2 KB get, its put and 16 gets in flight. I keep that description and add the two sweeps. The suggested `redis-benchmark` command uses `-d 2048` and one client, so it only matches the fixed size. I mention that `-d` sets the size and `-P` the pipeline depth, so that a reader can build the counterpart of any point in the sweeps.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three old names should still appear unchanged. The size sweeps should list 512, 4096, 32768 and 262144, and the in-flight sweep 1, 4, 16 and 64. Stopping the server during an in-flight run should end it with an error and no hang. When redis-server is missing, the new benchmarks should be skipped with the server's own message, because they go through `on_loop` like the old ones.

@@ -1,8 +1,10 @@
 // The Redis store's round trip on loopback, against a redis-server started
 // here on a free port: a get of a 2 KB value on one worker loop's connection
 // (the latency a cached answer adds), its put, and 16 gets in flight at once
-// on that one connection (hiredis pipelines them). Compare with
-// `redis-benchmark -p PORT -c 1 -d 2048 -t get`, Redis's own client alone.
+// on that one connection (hiredis pipelines them). Two sweeps show how these
+// grow: gets and puts of 512 bytes to 256 KB, and 2 KB gets with 1 to 64 in
+// flight. Compare with `redis-benchmark -p PORT -c 1 -d 2048 -t get`, Redis's
+// own client alone (-d sets the value's size, -P the number pipelined).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,10 @@
 constexpr std::size_t kValueBytes = 2048;
 constexpr int kInFlight = 16;
 
+// The ends of the size sweeps, both powers of 8 so that the steps are even.
+constexpr std::int64_t kSweepMinBytes = 512;
+constexpr std::int64_t kSweepMaxBytes = 256 * 1024;
+
 qf::testing::RedisServer& server() {
   static qf::testing::RedisServer running;
   return running;
@@ -55,10 +61,11 @@
   loop.run();
 }
 
-void BM_RedisGet2KB(benchmark::State& state) {
+// One iteration: one get of a value of value_bytes, until it has answered.
+void run_get(benchmark::State& state, std::size_t value_bytes) {
   RedisStore store(options());
   on_loop(state, [&]() -> awaitable<void> {
-    if (!co_await store.put("answer", std::string(kValueBytes, 'a'), 600s)) {
+    if (!co_await store.put("answer", std::string(value_bytes, 'a'), 600s)) {
       state.SkipWithError("put failed");
       co_return;
     }
@@ -71,13 +78,20 @@
       benchmark::DoNotOptimize(found.value.data());
     }
   });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value_bytes));
 }
+
+void BM_RedisGet2KB(benchmark::State& state) { run_get(state, kValueBytes); }
 BENCHMARK(BM_RedisGet2KB)->UseRealTime();
 
-void BM_RedisPut2KB(benchmark::State& state) {
+// The argument is the value's size in bytes.
+void BM_RedisGetBySize(benchmark::State& state) { run_get(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_RedisGetBySize)->RangeMultiplier(8)->Range(kSweepMinBytes, kSweepMaxBytes)->UseRealTime();
+
+// One iteration: one put of a value of value_bytes, until it has answered.
+void run_put(benchmark::State& state, std::size_t value_bytes) {
   RedisStore store(options());
-  const std::string value(kValueBytes, 'p');
+  const std::string value(value_bytes, 'p');
   on_loop(state, [&]() -> awaitable<void> {
     for (auto _ : state) {
       if (!co_await store.put("written", value, 600s)) {
@@ -86,11 +100,19 @@
       }
     }
   });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value_bytes));
 }
+
+void BM_RedisPut2KB(benchmark::State& state) { run_put(state, kValueBytes); }
 BENCHMARK(BM_RedisPut2KB)->UseRealTime();
 
-// One iteration: 16 gets started together on one loop, until all have answered.
-void BM_RedisGet2KBInFlight16(benchmark::State& state) {
+// The argument is the value's size in bytes.
+void BM_RedisPutBySize(benchmark::State& state) { run_put(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_RedisPutBySize)->RangeMultiplier(8)->Range(kSweepMinBytes, kSweepMaxBytes)->UseRealTime();
+
+// One iteration: in_flight gets of a 2 KB value started together on one loop,
+// until all have answered.
+void run_gets_in_flight(benchmark::State& state, int in_flight) {
   RedisStore store(options());
   on_loop(state, [&]() -> awaitable<void> {
     auto executor = co_await boost::asio::this_coro::executor;
@@ -100,18 +122,35 @@
     }
     for (auto _ : state) {
       int answered = 0;
+      int hits = 0;
       boost::asio::steady_timer all(executor, std::chrono::steady_clock::time_point::max());
-      for (int i = 0; i < kInFlight; ++i) {
-        boost::asio::co_spawn(executor, store.get("answer"), [&](std::exception_ptr, qf::cache::Lookup) {
-          if (++answered == kInFlight) all.cancel();
+      for (int i = 0; i < in_flight; ++i) {
+        boost::asio::co_spawn(executor, store.get("answer"), [&](std::exception_ptr, qf::cache::Lookup found) {
+          if (found.status == LookupStatus::hit) ++hits;
+          if (++answered == in_flight) all.cancel();
         });
       }
-      co_await all.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      // Had all answered already, nothing would be left to cancel this wait.
+      if (answered < in_flight) {
+        co_await all.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      }
+      if (hits != in_flight) {
+        state.SkipWithError("not a hit");
+        break;
+      }
     }
   });
-  state.SetItemsProcessed(state.iterations() * kInFlight);
+  state.SetItemsProcessed(state.iterations() * in_flight);
 }
+
+void BM_RedisGet2KBInFlight16(benchmark::State& state) { run_gets_in_flight(state, kInFlight); }
 BENCHMARK(BM_RedisGet2KBInFlight16)->UseRealTime();
+
+// The argument is the number of gets in flight.
+void BM_RedisGetByInFlight(benchmark::State& state) {
+  run_gets_in_flight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedisGetByInFlight)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
 
 }  // namespace
 
